The StagedText cases compare only sizes between steps. The bytes are compared once all the steps of a case are done, so wrong bytes that a later step overwrites or cuts off go unnoticed. We want the cases also run with the whole text compared after every step, including reads that start or stop inside the region set aside, while the present run stays as it is. Please also cover a second region set aside, a cut to exactly where the region starts, replacements before the region and across its end, and records left out when no region is set aside.

The test runs each case's steps on a StagedText and on a plain std::string. After each step it asserts only that text.Size() equals expected.size(). The bytes are compared after the last step, by one Read of the whole text, then by the CRC from Finish, and finally by what the StringOutput holds. The end result is therefore well checked, but what the text holds between steps is checked only by its length.

That matters because several cases overwrite or discard their own intermediate results. The case named "the region aside rewritten, as wide as its room" builds an 11-byte text with its first Replace, which should read <H C="12" x. The second Replace then covers offsets 3 to 10, which is the whole region. If the first Replace had stored seven wrong bytes, the size would still be 11, the second Replace would wipe them out, and every check at the end would pass.

The case that cuts back into the block has the same weakness. After Truncate(big.size() + 1) the text should end with the single byte a, but the next step is Truncate(100), which throws that byte away. Only its presence is checked, through the size, and not its value. The first cut in that case is thus barely tested, although the case's name promises it.

The simplest remedy would be a whole-text comparison after every step in the existing loop. I do not want that as the only run, because a read is not neutral. StagedText gathers bytes in a block and hands full blocks to the output on a second thread, and a read probably makes it hand over the unfinished block and wait. With a read after every step, the paths where an edit meets bytes still in the block would be exercised much less.

So the cases run twice. One test keeps the present name and the present checks, with the bytes compared once the steps are done. The other test makes the same checks and also compares the bytes after every step. Both go through one function that takes a ReadBack value, so the checks cannot drift apart. For that, the list of cases has to come out of the test body into a function that returns it. The loop body keeps its shape and gains one conditional check.

The read after each step should also do more than Read(0, Size()). A full read never starts or stops within the region set aside, yet that is where the translation from text offsets to output offsets is most delicate, because the region's bytes are kept apart from the output. ReadInRuns therefore reads runs of 1, 2, 4 and so on bytes and joins them. For <H C="12" x the runs are [0, 1), [1, 3), [3, 7) and [7, 11). The third run stops inside the region, which spans 3 to 10, and the fourth starts inside it and crosses its end.

Doubling the run length also keeps the cost low. A text slightly over 3 MiB takes 22 reads, whereas a small fixed run length would take hundreds of thousands. An empty text takes no read at all and gives an empty string, which is what the comparison would then expect.

For the new check I use ASSERT_TRUE on an equality and not ASSERT_EQ, since a mismatch in a text of three million bytes should not print both texts. The message names the case and the step, counted from 0. Stopping at the first wrong step is right, because later steps build on the same text. That matches the size check beside it, which already ends the test on a mismatch.

The list of cases has gaps of its own. The header promises that a region set aside earlier is put in place before a new one is set aside, but no case calls AppendAside more than once. The new case sets a first region aside at offset 3, appends big, and sets a second region aside at 9 + big.size(), which is 3145737. It then widens the second region from six to seven bytes, within its room of 8. The first region leaves two bytes of its room unused, so putting it in place should also move big.

Three further cases concern the region's edges. Truncate(3) cuts to exactly where the region starts, whereas the present cuts stop at 2, before it, or at 5, inside it. After that cut another region is set aside at the same offset and outgrows its room of 6. Replace(1, 2, "HEAD") changes bytes before the region and shifts it from offset 3 to 6, where the next step rewrites it. Replace(6, 11, ...) begins at the digit inside the region and ends two bytes into the tail.

The last new case leaves records out of a text that has no region set aside. The ranges {0, 6} and {12, 1000} drop the first record and 988 bytes of big. The Erase step already checks that the bytes handed to the callback equal what remains from start on, so that check applies here without further work. An Append after the Erase then makes the CRC from Finish cover bytes written behind a shortened text.

Each expectation comes from the plain string, so the cases add no hand-written results that could be wrong. They rest only on what the header states: offsets count the region as it stands, Replace turns a half-open range into the given bytes, and Finish returns the CRC of the whole text. The opening comment describes when things are compared, so it has to mention the second run as well. The file also needs the standard headers for std::min and std::uint64_t.

@@ -2,12 +2,16 @@
  * Runs the same edits on a StagedText and on a plain std::string and expects both to hold the same
  * bytes. Each Step pairs the two forms of one edit, and each Case applies its steps in order to a
  * fresh output. Sizes are compared after every step, the whole text and its CRC once the steps are
- * done, and the output's own bytes after the StagedText is gone.
+ * done, and the output's own bytes after the StagedText is gone. The cases run a second time with
+ * the whole text read back and compared after every step too, so that bytes a later step overwrites
+ * or cuts off are checked as well.
  */
 #include "merge/staged_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,12 +67,29 @@
   std::vector<Step> steps;
 };
 
-TEST(StagedText, HoldsWhatThePlainStringHolds) {
+// When the text is read back and compared. A read may hand bytes to the output sooner than the
+// edits alone would, so the cases also run without a read after every step.
+enum class ReadBack { kOnceDone, kAfterEveryStep };
+
+// The whole text, read in runs of 1, 2, 4 ... bytes: after "<H " and a region aside of 6 bytes or
+// more, the third run starts with the region and the fourth starts inside it.
+std::string ReadInRuns(StagedText& text) {
+  const std::uint64_t size = text.Size();
+  std::string read;
+  for (std::uint64_t from = 0, run = 1; from < size; from += run, run *= 2) {
+    read += text.Read(from, std::min(from + run, size));
+  }
+  return read;
+}
+
+std::vector<Case> Cases() {
   const std::string big(3 << 20, 'b');  // more than a block: some of it reaches the output before the rest
   // "<H " is 3 bytes, the region aside 6 and two records 6 each, 21 in all, so the third record
   // starts right after `big`.
   const std::size_t lastRecord = 21 + big.size();
-  const Case cases[] = {
+  // "<H " and the first region aside are 9 bytes, so one set aside right after `big` starts here.
+  const std::size_t secondAside = 9 + big.size();
+  return {
       {"appends only", {Append("head "), Append(big), Append(" tail")}},
       {"the region aside rewritten, as wide as its room", {Append("<H "), AppendAside("C=\"1\" ", 8), Append("x"), Replace(3, 9, "C=\"12\" "), Replace(3, 10, "C=\"123\" "), Append(big)}},
       {"the region aside ends narrower than its room", {Append("<H "), AppendAside("C=\"1\" ", 9), Append(big), Replace(3, 9, "C=\"2\" ")}},
@@ -76,12 +97,28 @@
       {"cut back into the block, then into the output", {Append(big), Append("abc"), Truncate(big.size() + 1), Truncate(100), Append("z")}},
       {"cut back before the region aside", {Append("<H "), AppendAside("C=\"1\" ", 8), Append(big), Truncate(2), Append("new")}},
       {"cut back inside the region aside", {Append("<H "), AppendAside("C=\"1\" ", 8), Append("tail"), Truncate(5), Append("new")}},
+      {"cut back to the start of the region aside, then another set aside",
+       {Append("<H "), AppendAside("C=\"1\" ", 8), Append("tail"), Truncate(3), AppendAside("C=\"2\" ", 6), Append(big),
+        Replace(3, 9, "C=\"34\" ")}},
+      {"a second region aside, the first put in place",
+       {Append("<H "), AppendAside("C=\"1\" ", 8), Append(big), AppendAside("D=\"1\" ", 8), Append("x"),
+        Replace(secondAside, secondAside + 6, "D=\"12\" ")}},
+      {"replaced before the region aside, then the region itself",
+       {Append("<H "), AppendAside("C=\"1\" ", 8), Append(big), Replace(1, 2, "HEAD"), Replace(6, 12, "C=\"23\" "),
+        Append("z")}},
+      {"replaced across the end of the region aside",
+       {Append("<H "), AppendAside("C=\"1\" ", 8), Append("tail"), Replace(6, 11, "23\" TA"), Append(big)}},
       {"replaced elsewhere, the region aside put in place first", {Append("<H "), AppendAside("C=\"1\" ", 8), Append(big), Replace(20, 30, "shorter"), Replace(40, 41, "much longer")}},
       {"records left out, after the region aside",
        {Append("<H "), AppendAside("C=\"1\" ", 7), Append("<R a/><R b/>"), Append(big), Append("<R c/>end"),
         Erase(9, {{9, 15}, {21, 1000}, {lastRecord, lastRecord + 6}})}},
+      {"records left out, no region aside",
+       {Append("<R a/><R b/>"), Append(big), Append("<R c/>"), Erase(0, {{0, 6}, {12, 1000}}), Append("end")}},
   };
-  for (const Case& c : cases) {
+}
+
+void RunCases(ReadBack readBack) {
+  for (const Case& c : Cases()) {
     StringOutput output;
     std::string expected;
     {
@@ -92,6 +129,10 @@
         // A wrong size ends the test, since later offsets would no longer mean the same bytes in
         // both texts.
         ASSERT_EQ(text.Size(), expected.size()) << c.name;
+        if (readBack == ReadBack::kAfterEveryStep) {
+          // Not ASSERT_EQ, which would print both texts, megabytes of them.
+          ASSERT_TRUE(ReadInRuns(text) == expected) << c.name << ", step " << (&step - c.steps.data());
+        }
       }
       EXPECT_EQ(text.Read(0, text.Size()), expected) << c.name;
       EXPECT_EQ(text.Finish(), TableCrc32(0, expected)) << c.name;
@@ -100,5 +141,9 @@
   }
 }
 
+TEST(StagedText, HoldsWhatThePlainStringHolds) { RunCases(ReadBack::kOnceDone); }
+
+TEST(StagedText, HoldsWhatThePlainStringHoldsAfterEveryStep) { RunCases(ReadBack::kAfterEveryStep); }
+
 }  // namespace
 }  // namespace tessarine
